The settings tests check hand-picked fields, although AppSettings stores over fifty values. A value saved under another value's name, or dropped on the way to the file, can go unnoticed when no test names that field, and the user would silently lose a setting. We want every number and text that a save writes checked individually: it is stored under its own name, comes back unchanged and disturbs no other value. Defaults for missing, zero, negative and malformed numbers should be checked across the affected fields too, as should clearing a password that was kept before.

The settings class has one member per stored value, and the value in the file carries the member's name. Leaving out the three values that a save skips, that makes 40 numbers and 14 texts. The round-trip assertions work the other way: each names a single member, as the ones for URL3 and ServiceURL do. Such a test protects the members somebody thought of and says nothing about the others.

The mistakes that matter here are small copying errors. Loading and saving long runs of similar names such as iColSLW1 to iColSLW5 probably takes one line per value, and it is easy to paste a line and forget to change a digit. The code still compiles, and the user notices only that a column width is wrong after the next start.

I therefore want the list of stored values to exist as data in the test. Two tables do this: kNumberFields holds a name, a member pointer and a sample value, and kTextFields holds a name, a member pointer and a mark for the texts that are stored shifted. A setting added later needs one more table row, and all the loops then include it. The comment above the number table says so, because nothing in the compiler enforces it.

The simplest use of the tables would be to fill all members, save once and compare. I decide against that because many values are flags. If two flags both hold 1 and their names are swapped, the comparison still passes. Changing one member at a time avoids this: a value that ends up in the wrong place is missing from its own field and appears in another, and both differences show.

Each round starts from a common base, which is saved and loaded once to give the reference called before. The expected result is that reference with the one member replaced, and ExpectSameValues compares every row of both tables. I use the reloaded reference instead of the object in memory, so this test makes no assumption about how the load treats an untouched zero. Defaults get their own checks.

Take iColSLW4 as an example, with its sample of 74. If the save wrote it under the name iColSLW3 by mistake, none of the assertions beside ServiceName would react. In the new loop the reloaded iColSLW4 would not be 74, iColSLW3 would differ from the reference, and the store would not hold 74 under iColSLW4. The trace names iColSLW4, so the faulty line is quick to find.

The check of the stored name is separate from the round trip for a reason. If someone renamed a value in both the load and the save, the round trip would still succeed, yet every existing settings file would lose that value. Reading the number or text back from a fresh store under the name in the table pins the file format as well. I use -1 as the fallback for an absent number, since no sample has that value.

KeepPW needs care because UserInfo is written empty unless KeepPW is set. The base therefore has KeepPW at 1, so the sample for UserInfo can survive, and the sample for KeepPW is 0 so that it differs from the base. UserInfo is empty in the base, which means that turning KeepPW off changes no second field. An assertion that each sample differs from the reference guards against a row that would prove nothing.

All texts share one sample, "Crème 100%". It contains accented text and a percent sign, and the percent sign is a character the store has to escape. For the four mail texts the stored form is the result of ShiftText, and for the others it is the sample itself. A text that changed from one form to the other would be caught even if the load and the save changed together.

The password test saves to a path where no file exists and then expects an empty UserInfo. That does not show what happens to a password that an earlier save put in the file. I extend it with the sequence a user would follow: with KeepPW at 1, "secret" comes back, and after a save with KeepPW at 0 it comes back empty. The second result is compared over all fields, so the save may clear the password and nothing else.

The comment on ServiceName claims that its value is a default supplied by the load. In fact the member already starts with "Pantrio Recipe Exchange", and the save writes it, so the assertion sees a value that comes from the file. I correct the comment and check the default where it really applies, in the test that loads a file without that line. The same place gets SMTPPort, whose default is 25.

For the widths, I loop over the rows whose names start with iColMP and load each with 0 and with -1. For iColMPSnaName=-1 the result must match an empty section, where that width is 150; for a name ending in Scale it is 40. FilterDlgX and FilterDlgY behave differently, since only 0 takes their defaults of 200 and 100, so they are loaded with 0 alone and stay out of the loop over negative values.

Malformed numbers are checked for the whole number table at once, with an empty value, with "12x" and with 2147483648, which is one above the largest 32-bit number. ReadNumber promises nothing for such text, so each load must equal one from an empty section. The corrupt file test gets the same comparison with iColIngW2 set to 33, which shows that the junk reaches no other field. The unreadable file test compares with a store whose file does not exist.

A helper in the fixture, SaveAndReload, saves through one store and loads through a second one, so the values really pass through the file. The loops write the small file some fifty times, which should be cheap in a temporary folder. No existing assertion changes, and the program itself stays as it is. RC, SystemDatabasePath and MyPantrioRecipes stay out of the tables because a save does not write them, and the comment above the tables limits them to what a save writes.

@@ -4,7 +4,8 @@
  * to AppSettings::Load with a fixed data root, so a test can check how given file text maps to
  * field values. Other tests fill an AppSettings, Save it through a store, then inspect the file's
  * bytes and reload them. Along the way they check that mail fields are shifted, values are
- * escaped, bad numbers get defaults and a failed load blocks a later save.
+ * escaped, bad numbers get defaults and a failed load blocks a later save. Two tables list every
+ * number and text that a save writes, so that each of them is checked and not just a few.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,88 @@
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One stored number: its name in the file, which is also the member's name, and a value that must
+// survive a save and a load.
+struct NumberField {
+    const char* name;
+    int AppSettings::*member;
+    int sample;
+};
+
+// One stored text. The mail texts are marked, because the file holds them shifted.
+struct TextField {
+    const char* name;
+    std::string AppSettings::*member;
+    bool shifted;
+};
+
+// Every number that a save writes; a new one in AppSettings needs a line here. The sample of
+// KeepPW is 0 because the round-trip tests start from 1, without which UserInfo is not kept.
+constexpr NumberField kNumberFields[] = {
+    {"HTMLStyle", &AppSettings::HTMLStyle, 5},
+    {"TipToShowNext", &AppSettings::TipToShowNext, 3},
+    {"ShowInfoAtStart", &AppSettings::ShowInfoAtStart, 1},
+    {"StartupSound", &AppSettings::StartupSound, 1},
+    {"SoundsUI", &AppSettings::SoundsUI, 1},
+    {"iLastCheckedYear", &AppSettings::iLastCheckedYear, 2024},
+    {"iLastCheckedMonth", &AppSettings::iLastCheckedMonth, 2},
+    {"iLastCheckedDay", &AppSettings::iLastCheckedDay, 29},
+    {"RatedRec", &AppSettings::RatedRec, 12},
+    {"ImportedRec", &AppSettings::ImportedRec, 34},
+    {"SWT", &AppSettings::SWT, 1},
+    {"WOnline", &AppSettings::WOnline, 1},
+    {"UILF", &AppSettings::UILF, 1},
+    {"ShopExactUnits", &AppSettings::ShopExactUnits, 1},
+    {"AuthMode", &AppSettings::AuthMode, 1},
+    {"KeepPW", &AppSettings::KeepPW, 0},
+    {"SMTPPort", &AppSettings::SMTPPort, 587},
+    {"SMTPSecurity", &AppSettings::SMTPSecurity, 2},
+    {"SMTPPlainLogin", &AppSettings::SMTPPlainLogin, 1},
+    {"FilterDlgX", &AppSettings::FilterDlgX, 310},
+    {"FilterDlgY", &AppSettings::FilterDlgY, 220},
+    {"iColIngW1", &AppSettings::iColIngW1, 61}, {"iColIngW2", &AppSettings::iColIngW2, 62},
+    {"iColIngW3", &AppSettings::iColIngW3, 63}, {"iColIngW4", &AppSettings::iColIngW4, 64},
+    {"iColIngW5", &AppSettings::iColIngW5, 65}, {"iColIngW6", &AppSettings::iColIngW6, 66},
+    {"iColSLW1", &AppSettings::iColSLW1, 71},   {"iColSLW2", &AppSettings::iColSLW2, 72},
+    {"iColSLW3", &AppSettings::iColSLW3, 73},   {"iColSLW4", &AppSettings::iColSLW4, 74},
+    {"iColSLW5", &AppSettings::iColSLW5, 75},
+    {"iColMPBrkName", &AppSettings::iColMPBrkName, 151},
+    {"iColMPLunName", &AppSettings::iColMPLunName, 152},
+    {"iColMPDinName", &AppSettings::iColMPDinName, 153},
+    {"iColMPSnaName", &AppSettings::iColMPSnaName, 154},
+    {"iColMPBrkScale", &AppSettings::iColMPBrkScale, 41},
+    {"iColMPLunScale", &AppSettings::iColMPLunScale, 42},
+    {"iColMPDinScale", &AppSettings::iColMPDinScale, 43},
+    {"iColMPSnaScale", &AppSettings::iColMPSnaScale, 44},
+};
+
+// Every text that a save writes, and the one sample they share.
+constexpr const char* kTextSample = "Crème 100%";
+constexpr TextField kTextFields[] = {
+    {"CookbookPath", &AppSettings::CookbookPath, false},
+    {"PicturePath", &AppSettings::PicturePath, false},
+    {"URL1", &AppSettings::URL1, false}, {"URL2", &AppSettings::URL2, false},
+    {"URL3", &AppSettings::URL3, false}, {"URL4", &AppSettings::URL4, false},
+    {"URL5", &AppSettings::URL5, false},
+    {"SMTPMailServer", &AppSettings::SMTPMailServer, true},
+    {"EmailAddr", &AppSettings::EmailAddr, true},
+    {"UserName", &AppSettings::UserName, true},
+    {"UserInfo", &AppSettings::UserInfo, true},
+    {"SMTPCAFile", &AppSettings::SMTPCAFile, false},
+    {"ServiceURL", &AppSettings::ServiceURL, false},
+    {"ServiceName", &AppSettings::ServiceName, false},
+};
+
+// Compares all fields of both tables, so a value that lands in the wrong field is seen there too.
+void ExpectSameValues(const AppSettings& actual, const AppSettings& expected) {
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -53,6 +136,18 @@
         AppSettings settings;
         settings.Load(store, "/data/Pantrio");
         return settings;
+    }
+    // Saves through one store and loads through a second one, so the values that come back have
+    // been in the file and not just in the first store's memory.
+    AppSettings SaveAndReload(const AppSettings& settings) {
+        IniSettingsStore store(path);
+        EXPECT_TRUE(store.Load());
+        EXPECT_TRUE(settings.Save(store));
+        IniSettingsStore reread(path);
+        EXPECT_TRUE(reread.Load());
+        AppSettings loaded;
+        loaded.Load(reread, "/data/Pantrio");
+        return loaded;
     }
     TempDataRoot temp{false};
     // Must stay declared after temp: members are initialised in declaration order, and this
@@ -146,8 +241,8 @@
     EXPECT_EQ(loaded.iColMPSnaScale, 55);
     EXPECT_EQ(loaded.URL3, saved.URL3);
     EXPECT_EQ(loaded.ServiceURL, "http://recipes.example.org");
-    // ServiceName was never set on the saved object, so this value is the default that Load
-    // supplies.
+    // The saved object starts out with this ServiceName, so here it comes back from the file. The
+    // defaults test below covers a file without it.
     EXPECT_EQ(loaded.ServiceName, "Pantrio Recipe Exchange");
     // The saved date is 2024-02-29, a leap day, so passing here shows the date check accepts it.
     EXPECT_TRUE(loaded.LastCheckValid());
@@ -156,6 +251,46 @@
     EXPECT_EQ(loaded.MyPantrioRecipes, "/elsewhere");
     EXPECT_FALSE(store.ReadText("RC").has_value());
     EXPECT_FALSE(store.ReadText("SystemDatabasePath").has_value());
+}
+
+// Changes one field at a time. With all fields changed at once, two flags that are both 1 could
+// swap their names unseen.
+TEST_F(AppSettingsTest, EachNumberRoundTripsUnderItsOwnName) {
+    AppSettings base;
+    base.KeepPW = 1;
+    const AppSettings before = SaveAndReload(base);
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(before.*f.member, f.sample) << "the sample must be a change";
+        AppSettings saved = base;
+        saved.*f.member = f.sample;
+        AppSettings expected = before;
+        expected.*f.member = f.sample;
+        ExpectSameValues(SaveAndReload(saved), expected);
+        // A name changed in both Load and Save would pass the round trip but lose old files.
+        IniSettingsStore store(path);
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.ReadNumber(f.name).value_or(-1), f.sample);
+    }
+}
+
+TEST_F(AppSettingsTest, EachTextRoundTripsUnderItsOwnName) {
+    AppSettings base;
+    base.KeepPW = 1;
+    const AppSettings before = SaveAndReload(base);
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(before.*f.member, kTextSample) << "the sample must be a change";
+        AppSettings saved = base;
+        saved.*f.member = kTextSample;
+        AppSettings expected = before;
+        expected.*f.member = kTextSample;
+        ExpectSameValues(SaveAndReload(saved), expected);
+        IniSettingsStore store(path);
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.ReadText(f.name).value_or(""),
+                  f.shifted ? ShiftText(kTextSample) : std::string(kTextSample));
+    }
 }
 
 TEST_F(AppSettingsTest, PasswordIsSavedEmptyUnlessKept) {
@@ -170,6 +305,15 @@
     AppSettings loaded;
     loaded.Load(reread, "/data");
     EXPECT_EQ(loaded.UserInfo, "");
+    // A password kept by an earlier save is cleared by the next save without KeepPW, and no other
+    // value changes with it.
+    saved.KeepPW = 1;
+    AppSettings expected = SaveAndReload(saved);
+    EXPECT_EQ(expected.UserInfo, "secret");
+    saved.KeepPW = 0;
+    expected.KeepPW = 0;
+    expected.UserInfo = "";
+    ExpectSameValues(SaveAndReload(saved), expected);
 }
 
 TEST_F(AppSettingsTest, DefaultsForMissingZeroAndNegativeValues) {
@@ -185,9 +329,38 @@
     EXPECT_EQ(s.FilterDlgY, -3) << "only 0 takes the default for the find dialog position";
     EXPECT_EQ(s.iColMPDinName, 150) << "missing";
     EXPECT_EQ(s.iColMPSnaScale, 40) << "missing";
+    EXPECT_EQ(s.SMTPPort, 25) << "missing";
+    EXPECT_EQ(s.ServiceName, "Pantrio Recipe Exchange") << "missing";
     EXPECT_EQ(s.HTMLStyle, 0);
     EXPECT_EQ(s.MyPantrioRecipes, "/data/Pantrio");
     EXPECT_EQ(s.CookbookPath, "");
+}
+
+TEST_F(AppSettingsTest, EachWidthAndDialogPositionFallsBackToItsDefault) {
+    const AppSettings missing = LoadFrom("[Pantrio]\n");
+    EXPECT_EQ(missing.FilterDlgX, 200);
+    EXPECT_EQ(missing.FilterDlgY, 100);
+    ExpectSameValues(LoadFrom("[Pantrio]\nFilterDlgX=0\nFilterDlgY=0\n"), missing);
+    for (const NumberField& f : kNumberFields) {
+        if (!StartsWith(f.name, "iColMP")) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(missing.*f.member, EndsWithNoCase(f.name, "Scale") ? 40 : 150);
+        for (const char* bad : {"0", "-1"}) {
+            const std::string text = std::string("[Pantrio]\n") + f.name + "=" + bad + "\n";
+            ExpectSameValues(LoadFrom(text), missing);
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, MalformedNumbersReadAsMissingInEveryField) {
+    const AppSettings missing = LoadFrom("[Pantrio]\n");
+    // The last one is one above the largest 32-bit number.
+    for (const char* bad : {"", "12x", "2147483648"}) {
+        SCOPED_TRACE(std::string("value: ") + bad);
+        std::string text = "[Pantrio]\n";
+        for (const NumberField& f : kNumberFields) text += std::string(f.name) + "=" + bad + "\n";
+        ExpectSameValues(LoadFrom(text), missing);
+    }
 }
 
 TEST_F(AppSettingsTest, PathDefaultsHangOffTheDataRoot) {
@@ -222,6 +395,10 @@
     EXPECT_EQ(s.SMTPMailServer, "") << "a line that is not UTF-8 was not written by us";
     EXPECT_EQ(s.KeepPW, 0) << "the line with a NUL byte is skipped";
     EXPECT_EQ(s.iColIngW2, 33) << "good lines among bad ones still count";
+    // Apart from that one good line the file reads like an empty section.
+    AppSettings expected = LoadFrom("[Pantrio]\n");
+    expected.iColIngW2 = 33;
+    ExpectSameValues(s, expected);
 }
 
 TEST_F(AppSettingsTest, UnreadableFileIsNeverReplaced) {
@@ -233,6 +410,12 @@
     AppSettings s;
     s.Load(store, "/data");
     EXPECT_EQ(s.iColMPBrkName, 150);
+    // Every field reads as it does when there is no file at all.
+    IniSettingsStore none(path + ".none");
+    ASSERT_TRUE(none.Load());
+    AppSettings missing;
+    missing.Load(none, "/data");
+    ExpectSameValues(s, missing);
     EXPECT_FALSE(s.Save(store));
     EXPECT_TRUE(fs::is_directory(path));
 }
